The two tests of the sound descriptor mapping each spell out the same preparation: build the movie and its descriptor, set the channel count and sample width unless a case leaves them out, pass on the descriptor's rate, and run the mapping with its output captured. A correction to one copy can easily miss the other. Please state these shared steps once. In the table test, a refused row whose result has no note also ends the whole loop, which hides the rows after it; that row should fail alone. All present checks and expected values must stay.

Both tests prepare a mapping in the same way. Each constructs a `MapMovie` with `dataTypeAudio`, calls `makeDesc` on `movie.src`, sets the container label, sets the audio rate, sets the channel count and the quantisation bits when they differ from `kNone`, hands `desc->getAudioRate()` to `movie.setRate`, and calls `mapSoundDesc` inside `vxtest::captured`. The two lines that test against `kNone` are identical in both places, character for character.

This duplication matters because the steps have an order and a few traps. The rate must reach the movie before the mapping runs, and it must come from the descriptor and not from the test case. The reason for that is written only in the first test, while the second test performs the same step without comment. Somebody who changes one copy has no hint that the other one exists.

The second awkward point is in the refusal branch of the table test. It uses `ASSERT_NE(nullptr, result.getNote())`, because the next statements dereference the note. Inside the test body a fatal assertion returns from the whole test, so one refused row without a note hides the outcome of the rows that follow. The present comment admits this. A table is most useful when one run reports each broken row, so I want the assertion to end only the checks of its own row.

For the preparation I add a small struct, `SoundMovie`, derived from `MapMovie`. Its constructor takes the kind and the container label, builds the descriptor and sets the container. `setSampleLayout` holds the two conditional setters, and `map` passes the rate on, runs the mapping and returns the captured text. The descriptor is a public member, because the table test still has to set the items that only some rows declare.

I prefer derivation to a struct that holds a `MapMovie` as a member. The checks in both tests read `movie.clip->...`, and with derivation these expressions compile as they stand and mean the same clip. With a member, each of those checks would need a longer path, which would make the change larger without making any check clearer. The base class is constructed first, so `src` is already set when the initialiser of `desc` passes it to `makeDesc`.

A free function taking channels, bits, rate, coding and more would be the other obvious choice. It would need a long positional parameter list, and the table test would still have to reach in between for the block align, the average byte rate and the MPEG bit rate. Keeping the steps as separate calls leaves room for these items and keeps the setters in their present order: container, coding, rate, channels, width, and then the items of the derived descriptors.

I leave the `DebugBitScope` in the tests instead of moving it into `map`. Today the bit stays set until the end of the loop pass, so it covers the checks as well as the mapping. If `map` set it only around `mapSoundDesc`, a query that consults the bit afterwards could probably give a different answer, and I have no reason to take that risk. Making it a member of the derived struct would also change its order relative to the movie's construction and destruction.

The parameter types of `setSampleLayout` need care. They have to be `long long`, as the cases' own fields are. Take a channel count of 4294967295. Under the present lines the comparison with `kNone`, which is -1, is done in `long long`, so the two differ and the setter receives 4294967295 after the cast to `unsigned`. The new method compares and casts in the same way, so it gives the same result. With `int` parameters the value would typically arrive as -1 and the item would silently stay unset.

An ordinary input shows the same agreement. For 4 channels of 16 bits in the second test, the present lines call `setChannelCount(4)` and `setQuantBits(16)`, and `setSampleLayout(4, 16)` makes the same two calls. For `kNone` channels and 16 bits, only `setQuantBits(16)` is called, before and after. A channel count of 0 still reaches the setter, because 0 is not `kNone`.

The rate handling keeps its meaning for a row without a rate. `map` reads `desc->getAudioRate()` itself, so the descriptor's own default goes to the movie, which is the 1/1 that the expected message quotes. I move the explanation next to that call, where it now covers both tests. The caller creates the `OpResult` before `map` runs, so the table test can still start from `untouchedMark()` and the second test from an empty result. The only shift is that the rate is passed on after the result is created, and these two steps do not depend on each other.

For the refusals I add `expectRefusal`, a void function that takes the row, the movie and the result. It contains the same checks in the same order: the clip is invalid, the type equals `c.refusal`, the code is 1, there is a note, and the note's text either equals `c.noteText` or is null. It ends with `result.discard()`, as the branch does today, which is why it takes the result by non-const reference.

Consider a refused row whose result has a null note. Under the present lines the assertion fails, the test body returns, and the next row never runs. With the function, the same assertion fails and returns from `expectRefusal` only; the loop then reaches `continue` and takes the next row. The test still fails in that situation, because a fatal failure in a called function is recorded against the running test, and the trace with the row's name is still in scope. In a passing run nothing differs.

Replacing `ASSERT_NE` with an `EXPECT_NE` and a guard inside the loop would also keep the table going. It would add another nesting level to a loop body that already mixes preparation with two kinds of outcome, so I prefer the function. I leave the `ASSERT_TRUE` on the clip's validity in the second test alone, since it concerns accepted clips and is not part of this request.

Some comments have to follow the code. The remark in `makeDesc` says that both tests dereference its result unchecked, and now the constructor of `SoundMovie` does that. The remark about the coding label speaks of an argument of `mapSoundDesc`, which becomes the argument of `map`. No new test case is needed, because the existing rows exercise the shared steps: unset items, zero values, a missing rate and both forms of refusal note. They should pass with their expected values untouched.

@@ -32,7 +32,7 @@
     case Kind::aes: return new MxfAesDescNode(src);
     case Kind::mpegAudio: return new MxfMpegAudioDescNode(src, M::mpegAudioEssence);
   }
-  // Reached only by a value outside the enumerators. Both tests dereference the pointer without a
+  // Reached only by a value outside the enumerators. SoundMovie dereferences the pointer without a
   // check, so a new kind needs its own case above.
   return nullptr;
 }
@@ -40,6 +40,31 @@
 // Differs from 0 because an item present with the value 0 is a case of its own: "channel count 0"
 // sets the item, while a row with kNone never calls the setter.
 constexpr int kNone = -1;
+
+// A movie whose source package holds one sound descriptor of the given kind and container. A test
+// sets the items its case declares, maps the descriptor and then checks the clip of the base.
+struct SoundMovie : MapMovie {
+  SoundMovie(Kind kind, M::KnownLabel container) : MapMovie(dataTypeAudio), desc(makeDesc(src, kind)) {
+    desc->setEsContainer(M::ULPair(container));
+  }
+
+  // Sets the channel count and the sample width; kNone leaves the item out. The parameters are as
+  // wide as the cases' fields, so that 4294967295 channels stays distinct from kNone here too.
+  void setSampleLayout(long long channels, long long quantBits) {
+    if (channels != kNone) desc->setChannelCount(static_cast<unsigned>(channels));
+    if (quantBits != kNone) desc->setQuantBits(static_cast<unsigned>(quantBits));
+  }
+
+  // Maps the descriptor to the clip and returns what the mapping prints. The rate is read back
+  // from the descriptor rather than taken from the case, so that a case without a rate gives the
+  // movie the descriptor's own default, the 1/1 that its message quotes.
+  std::string map(M::KnownLabel coding, OpResult& result) {
+    setRate(desc->getAudioRate());
+    return vxtest::captured([&] { clip->mapSoundDesc(*desc, coding, result); });
+  }
+
+  MxfSoundDescNode* desc;
+};
 
 // Rows fill the fields by position, so a field inserted in the middle shifts every value after it.
 // The inputs come first, then the expectations; a refused row stops after noteText and leaves the
@@ -158,35 +183,48 @@
      E, "/descmap/movie.mxf: bits/sample=0, channels=65536; no recovery possible\n"},
 };
 
+// Checks what a refused row expects of the clip and the result, then discards the result. A fatal
+// failure returns from this function only, so the rows after this one still run.
+void expectRefusal(SoundCase const& c, SoundMovie const& movie, OpResult& result) {
+  EXPECT_FALSE(movie.clip->isValid());
+  EXPECT_EQ(c.refusal, result.getType());
+  EXPECT_EQ(1, result.getCode());
+  // Fatal, because the note is dereferenced next.
+  ASSERT_NE(nullptr, result.getNote());
+  if (c.noteText) {
+    // Compares the whole text, so the trailing newline counts: the "no recovery possible" notes
+    // end with one and the "above the limit" notes do not.
+    EXPECT_STREQ(c.noteText, result.getNote()->getText());
+  } else {
+    EXPECT_EQ(nullptr, result.getNote()->getText());
+  }
+  result.discard();
+}
+
 TEST(MxfSoundMapTest, MappingsRepairsAndRefusals) {
   for (SoundCase const& c : kCases) {
     SCOPED_TRACE(c.name);
     // Set before the mapping runs and scoped to one pass of the loop, since the bit lives in the
     // global mxfDebug.
     mxfdescmap_test::DebugBitScope aesIsPcm(mxfDebug, mxfDbgAesIsPcm, c.aesIsPcm);
-    MapMovie movie(dataTypeAudio);
-    MxfSoundDescNode* desc = makeDesc(movie.src, c.kind);
-    desc->setEsContainer(M::ULPair(c.container));
-    // The coding goes in twice, as the descriptor's item here and as an argument of mapSoundDesc
-    // below; a row without one passes keyUnknown and leaves the item unset.
+    SoundMovie movie(c.kind, c.container);
+    MxfSoundDescNode* desc = movie.desc;
+    // The coding goes in twice, as the descriptor's item here and as the argument of map below; a
+    // row without one passes keyUnknown and leaves the item unset.
     if (mxfdescmap_test::hasKey(c.coding)) {
       desc->setAudioCoding(c.coding);
       EXPECT_EQ(c.coding, desc->getAudioCoding());
     }
     if (c.hasRate) desc->setAudioRate(c.rate);
-    if (c.channels != kNone) desc->setChannelCount(static_cast<unsigned>(c.channels));
-    if (c.quantBits != kNone) desc->setQuantBits(static_cast<unsigned>(c.quantBits));
+    movie.setSampleLayout(c.channels, c.quantBits);
     // The cast is valid only for a descriptor that is a wave descriptor, so generic and mpegAudio
     // rows must leave the block align and the byte rate at their "no item" values.
     if (c.blockAlign != kNone) static_cast<MxfWaveDescNode*>(desc)->setBlockAlign(static_cast<short>(c.blockAlign));
     if (c.avgBytes) static_cast<MxfWaveDescNode*>(desc)->setAvgBytesPerSec(c.avgBytes);
     if (c.mpegBitRate) static_cast<MxfMpegAudioDescNode*>(desc)->setBitRate(c.mpegBitRate);
-    // Read back from the descriptor rather than from the row, so that a row without a rate gives
-    // the movie the descriptor's own default, the 1/1 that its message quotes.
-    movie.setRate(desc->getAudioRate());
 
     OpResult result = mxfdescmap_test::untouchedMark();
-    std::string out = vxtest::captured([&] { movie.clip->mapSoundDesc(*desc, c.coding, result); });
+    std::string out = movie.map(c.coding, result);
 
     // A substring search, so other output may surround the message; the 0/0 row relies on this and
     // leaves out the file's path.
@@ -198,20 +236,7 @@
       EXPECT_EQ(std::string::npos, out.find("/descmap/movie.mxf")) << out;
     }
     if (c.refusal) {
-      EXPECT_FALSE(movie.clip->isValid());
-      EXPECT_EQ(c.refusal, result.getType());
-      EXPECT_EQ(1, result.getCode());
-      // Fatal, because the note is dereferenced next; a failure here also ends the loop, and the
-      // rows after it do not run.
-      ASSERT_NE(nullptr, result.getNote());
-      if (c.noteText) {
-        // Compares the whole text, so the trailing newline counts: the "no recovery possible"
-        // notes end with one and the "above the limit" notes do not.
-        EXPECT_STREQ(c.noteText, result.getNote()->getText());
-      } else {
-        EXPECT_EQ(nullptr, result.getNote()->getText());
-      }
-      result.discard();
+      expectRefusal(c, movie, result);
       continue;
     }
     EXPECT_TRUE(movie.clip->isValid());
@@ -255,16 +280,12 @@
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     mxfdescmap_test::DebugBitScope aesIsPcm(mxfDebug, mxfDbgAesIsPcm, c.aesIsPcm);
-    MapMovie movie(dataTypeAudio);
-    MxfSoundDescNode* desc = makeDesc(movie.src, Kind::aes);
-    desc->setEsContainer(M::ULPair(M::d10Map));
-    desc->setAudioRate(k48k);
-    if (c.channels != kNone) desc->setChannelCount(static_cast<unsigned>(c.channels));
-    if (c.quantBits != kNone) desc->setQuantBits(static_cast<unsigned>(c.quantBits));
-    movie.setRate(desc->getAudioRate());
+    SoundMovie movie(Kind::aes, M::d10Map);
+    movie.desc->setAudioRate(k48k);
+    movie.setSampleLayout(c.channels, c.quantBits);
     OpResult result;
     // The captured output is dropped, as this test judges only the clip's fields.
-    vxtest::captured([&] { movie.clip->mapSoundDesc(*desc, M::keyUnknown, result); });
+    movie.map(M::keyUnknown, result);
     ASSERT_TRUE(movie.clip->isValid()) << vxtest::textOf(result);
     EXPECT_EQ(8u, movie.clip->getChannels()) << "the element's slots";
     EXPECT_EQ(32u, movie.clip->getBitsPerUnit());
